Several forced response tests on the one-mass model write out the same valid deck in full: the same step force of 10, the same arrival time and mostly the same control line. The bad-input table goes further, and each row repeats every valid input next to the one it is meant to break. A reader has to compare fixed-column strings to find what a test is about.

Please remove this repetition, so that these tests and each bad-input row state only what is particular to them. The decks, expected statuses and expected messages must stay exactly as they are.

The deck builder joins its sections in a fixed order behind the title: control line, loads, arrivals, functions, displacement requests and stress requests. It needs every section from its caller. That suits a test that varies all of them, but most tests here vary only one or two. Seven calls spell out the whole list for the one-mass model, although the force, the arrival time and the function kStep are the same in all seven.

The repeated parts are fixed-column strings, which makes the repetition worse than ordinary copied arguments. The load card "    1    1    1    1     10.0\n\n" differs from a card for function 2 or arrival 3 by one digit in the middle of blanks. A reader who wants to know whether two tests use the same load has to compare the strings column by column. A slip of one blank while copying also gives a different deck that still looks right.

The table of bad inputs shows the problem most clearly. Its 13 rows each fill eight fields by position. The arrivals field holds "       0.0\n" in all 13 rows, so it carries no information at all. The status is 2 in 12 rows, and only the row with time points out of order expects elsa::kExitStopped. The one input that a row breaks sits somewhere among the valid ones.

I want two things from the change. The valid control line, load and arrival time should each have one definition with a comment that says what the card means. The calls and the table rows should then show only what differs from that valid deck. The generated text has to stay the same byte for byte, because the checks compare printed values, section numbers and messages that all depend on it.

For the single runs I add a small function, step_deck, that takes the control line and the two request sections and passes the rest to deck. I let it return the text and not run the model itself. The restart test needs the text, because it puts the same deck twice in front of a spectrum deck. The zero-frequency check needs the text too, because it runs it on a model whose omega it has changed. A helper that also called run_on_modes with one_dof() would serve neither of them.

The control line stays an explicit argument of step_deck, with no default. The test whose response is shorter than the print interval passes its own line, with 5 in place of 501 and output every 10 steps, and that line is the point of the test. Where a test uses the common line, kControl at the call says so. I also leave the signature of deck alone, since other tests probably pass their own loads and functions through it.

For the table I give the fields of Case default values that form the valid deck, and I write the rows with designated initializers. That needs C++20, which the program already relies on: the header run/job.h leads to io/layout.h, and that header uses std::span. The alternative is to keep the positional rows and replace the literals with short names. The rows would be shorter, but each would still list every valid input, and the reader would still have to look for the odd one.

Designated initializers must follow the order in which the members are declared. I therefore put name and message first, as every row needs them, then the sections in deck order, then the status. The two leading members have no default. The status defaults to 2, written as a number as it is today, so the rows still pin the actual exit status and not whatever a constant happens to hold.

Default member initializers of a struct inside a function cannot refer to the automatic variables of that function. The present locals load, req and ctl could therefore not serve as defaults. This is one more reason to put the shared cards at namespace scope as constexpr strings. The request text is needed as a default only in this table, so it stays in the struct, together with the comment that explains why both request sections are joined there.

The row "DELT 0" shows the effect. Today it passes the control line "    1    0    1  501   25\n", then load, the arrival time, kStep, req, 2 and the message. Afterwards it names only that control line and the message "DELT MUST BE POSITIVE". The defaults supply the same load, function and requests, the loop passes the same arrival time, and the expected status is still 2. The deck that reaches the program is the same string.

The row for the ground function is the one that changes two sections. Its control line has 1 in the second field, and its load text is "\n    2    0    0\n", with no nodal load before the ground card. Both have to be named in the new row; otherwise the default load of 10 would slip in and the deck would differ from today's. For the same reason the row without any dynamic load must name its loads as "\n", since leaving the field out now means the valid load.

The zero-frequency check needs a closer look, because today it passes req as the displacement argument and an empty stress argument. With step_deck I pass the two request sections separately: "    1\n    1    1\n\n" and "    1\n\n". Since deck appends disp and stress directly one after the other, the joined text equals req exactly. The run therefore still differs from a valid one only in the zero omega.

No check is dropped or loosened. In the test of the maxima, the first run still asks for form 3 and the second for form 1, and the comment about the 0.05 s interval still holds, because kControl prints every 25 steps of 0.002. In the bad-input table all 13 names and messages are kept, in the same order, so a failure is still traced under the same case name.

No new test case is needed, because the existing checks already pin what matters here. If a default were wrong, for instance an arrival time missing from the deck, the sections after it would shift and the runs that expect status 0 would most likely fail. The bad-input rows guard the other direction, since each expects its own message and not merely a failure. What I would compare by hand in review is each row's named fields against the input that it breaks today.

@@ -53,6 +53,20 @@
     // The sections are joined in a fixed order: control line, nodal loads, arrival times, time
     // functions, displacement requests, stress requests.
     return "FORCED RESPONSE\n" + std::string(ctl) + control + loads + arrivals + functions + disp + stress;
+}
+
+// The valid cards that tests of the one-mass model share.
+// Output every 25 steps of 0.002: one output time per 0.05 s, up to 1 s.
+constexpr const char* kControl = "    1    0    1  501   25     0.002\n";
+// Node 1, freedom 1, function 1, arrival 1, magnitude 10; the blank line closes the load list.
+constexpr const char* kForce10 = "    1    1    1    1     10.0\n\n";
+// A single arrival time, at the start of the motion.
+constexpr const char* kAtStart = "       0.0\n";
+
+// The deck of the one-mass model under a step force of 10 from t = 0, with the control line and
+// the requests of the test in hand.
+std::string step_deck(const std::string& control, const std::string& disp, const std::string& stress) {
+    return deck(1, 1, 1, control, kForce10, kAtStart, kStep, disp, stress);
 }
 
 TEST(ForcedResponse, OneDofAgainstClosedForm) {
@@ -114,9 +128,7 @@
     const double k = 8.0 * M_PI * M_PI;
     // Output every 25 steps gives a 0.05 s interval; displacement form 3 asks for the maxima
     // lines.
-    const auto r = run_on_modes(one_dof(), deck(1, 1, 1, "    1    0    1  501   25     0.002\n",
-                                                "    1    1    1    1     10.0\n\n", "       0.0\n", kStep,
-                                                "    3\n    1    1\n\n", "    1\n    1    1\n\n"));
+    const auto r = run_on_modes(one_dof(), step_deck(kControl, "    3\n    1    1\n\n", "    1\n    1    1\n\n"));
     ASSERT_EQ(r.status, 0) << r.report;
     const auto lines = lines_of(r.report);
     bool found = false;
@@ -129,9 +141,7 @@
         }
     EXPECT_TRUE(found) << r.report;
     // The table form: the maxima lines; the plotting file has the rows and the times only.
-    const auto t = run_on_modes(one_dof(), deck(1, 1, 1, "    1    0    1  501   25     0.002\n",
-                                                "    1    1    1    1     10.0\n\n", "       0.0\n", kStep,
-                                                "    1\n    1    1\n\n", "    1\n\n"));
+    const auto t = run_on_modes(one_dof(), step_deck(kControl, "    1\n    1    1\n\n", "    1\n\n"));
     EXPECT_NE(t.report.find(" MAXIMUM         2.533E-01\n"), std::string::npos);
     EXPECT_NE(t.report.find(" TIME            5.000E-01\n"), std::string::npos);
     // The plotting file writes the peak row as time and value and repeats the TIME line, but has
@@ -218,9 +228,8 @@
 TEST(ForcedResponse, NoOutputTimeWhenTheResponseIsShorterThanThePrintInterval) {
     // A 5 in place of 501 ends the response before the first 0.02 s output time, so no row is
     // written and the maximum and its time stay zero.
-    const auto r = run_on_modes(one_dof(), deck(1, 1, 1, "    1    0    1    5   10     0.002\n",
-                                                "    1    1    1    1     10.0\n\n", "       0.0\n", kStep,
-                                                "    1\n    1    1\n\n", "    1\n\n"));
+    const auto r = run_on_modes(one_dof(), step_deck("    1    0    1    5   10     0.002\n",
+                                                     "    1\n    1    1\n\n", "    1\n\n"));
     ASSERT_EQ(r.status, 0) << r.report;
     EXPECT_TRUE(history_rows(r.report, 1).empty());
     EXPECT_NE(r.report.find(" MAXIMUM         0.000E+00\n TIME            0.000E+00\n"), std::string::npos) << r.report;
@@ -229,9 +238,7 @@
 TEST(ForcedResponse, PrinterPlotColumns) {
     // The same request twice: every point is shared ("*"); +max plots in the
     // last column, zero on the axis.
-    const auto r = run_on_modes(one_dof(), deck(1, 1, 1, "    1    0    1  501   25     0.002\n",
-                                                "    1    1    1    1     10.0\n\n", "       0.0\n", kStep,
-                                                "    2    1\n    1    1    1\n\n", "    1\n\n"));
+    const auto r = run_on_modes(one_dof(), step_deck(kControl, "    2    1\n    1    1    1\n\n", "    1\n\n"));
     ASSERT_EQ(r.status, 0) << r.report;
     const auto lines = lines_of(r.report);
     int plotted = 0, blanks = 0;
@@ -265,8 +272,7 @@
 }
 
 TEST(ForcedResponse, RestartsRepeatAndLeaveTheModesForASpectrum) {
-    const std::string one = deck(1, 1, 1, "    1    0    1  501   25     0.002\n", "    1    1    1    1     10.0\n\n",
-                                 "       0.0\n", kStep, "    1\n    1    1\n\n", "    1\n    1    1\n\n");
+    const std::string one = step_deck(kControl, "    1\n    1    1\n\n", "    1\n    1    1\n\n");
     // Control line ending in -3 and a table constant at 1.0 from period 0.1 to 2.0, which covers
     // the 1 s period.
     const std::string spectrum = "SPECTRUM\n    1    1    1    1   -3\n       1.0\n TABLE\n    2\n       0.1       1.0\n       2.0       1.0\n";
@@ -283,44 +289,45 @@
 }
 
 TEST(ForcedResponse, BadInputStopsWithAMessage) {
-    const std::string load = "    1    1    1    1     10.0\n\n";
-    // Displacement and stress request sections joined into one string, so the calls below leave
-    // the stress argument empty.
-    const std::string req = "    1\n    1    1\n\n    1\n\n";
+    // The defaults make a valid deck; each case names only the sections it changes.
     struct Case {
         const char* name;
-        std::string control, loads, arrivals, functions, requests;
-        int status;
         const char* message;
-    };
-    // A valid control line; each case breaks one input against it.
-    const std::string ctl = "    1    0    1  501   25     0.002\n";
+        std::string control = kControl;
+        std::string loads = kForce10;
+        std::string functions = kStep;
+        // Displacement and stress request sections joined into one string, so the call below
+        // leaves the stress argument empty.
+        std::string requests = "    1\n    1    1\n\n    1\n\n";
+        int status = 2;
+    };
     const std::vector<Case> cases = {
-        {"NPRINT 0", "    1    0    1  501    0     0.002\n", load, "       0.0\n", kStep, req, 2, "NPRINT"},
-        {"DELT 0", "    1    0    1  501   25\n", load, "       0.0\n", kStep, req, 2, "DELT MUST BE POSITIVE"},
-        {"function out of range", ctl, "    1    1    2    1     10.0\n\n", "       0.0\n", kStep, req, 2,
-         "TIME FUNCTION 2 IS NOT 1 TO 1"},
-        {"arrival out of range", ctl, "    1    1    1    3     10.0\n\n", "       0.0\n", kStep, req, 2,
-         "ARRIVAL TIME 3 IS NOT 1 TO 1"},
-        {"node out of range", ctl, "    4    1    1    1     10.0\n\n", "       0.0\n", kStep, req, 2, "NODE NUMBER IS TOO LARGE"},
-        {"dof out of range", ctl, "    1    7    1    1     10.0\n\n", "       0.0\n", kStep, req, 2, "NOT 1 TO 6"},
-        {"ground function out of range", "    1    1    1  501   25     0.002\n", "\n    2    0    0\n", "       0.0\n",
-         kStep, req, 2, "GROUND ACCELERATION: TIME FUNCTION 2"},
-        {"no dynamic load", ctl, "\n", "       0.0\n", kStep, req, 2, "THERE IS NO DYNAMIC LOAD"},
-        {"points out of order", ctl, load, "       0.0\n", "    3\n   0.0   1.0   2.0   1.0   1.0   1.0\n", req, elsa::kExitStopped,
-         "*** ERROR   TIME POINTS OUT OF ORDER."},
-        {"function too short", ctl, load, "       0.0\n", "    2\n   0.0   1.0   0.5   1.0\n", req, 2,
-         "TIME FUNCTION 1 DOES NOT COVER THE RESPONSE"},
-        {"request node too large", ctl, load, "       0.0\n", kStep, "    1\n    5    1\n\n    1\n\n", 2,
-         "NODE 5 IS TOO LARGE"},
-        {"stress request beyond the group", ctl, load, "       0.0\n", kStep, "    1\n\n    1\n    2    1\n\n", 2,
-         "ELEMENT 2 OF GROUP 1 IS OUT OF ORDER OR BEYOND"},
-        {"stress component beyond the record", ctl, load, "       0.0\n", kStep, "    1\n\n    1\n    1    3\n\n", 2,
-         "COMPONENT 3 IS NOT 1 TO 2"},
+        {.name = "NPRINT 0", .message = "NPRINT", .control = "    1    0    1  501    0     0.002\n"},
+        {.name = "DELT 0", .message = "DELT MUST BE POSITIVE", .control = "    1    0    1  501   25\n"},
+        {.name = "function out of range", .message = "TIME FUNCTION 2 IS NOT 1 TO 1",
+         .loads = "    1    1    2    1     10.0\n\n"},
+        {.name = "arrival out of range", .message = "ARRIVAL TIME 3 IS NOT 1 TO 1",
+         .loads = "    1    1    1    3     10.0\n\n"},
+        {.name = "node out of range", .message = "NODE NUMBER IS TOO LARGE",
+         .loads = "    4    1    1    1     10.0\n\n"},
+        {.name = "dof out of range", .message = "NOT 1 TO 6", .loads = "    1    7    1    1     10.0\n\n"},
+        {.name = "ground function out of range", .message = "GROUND ACCELERATION: TIME FUNCTION 2",
+         .control = "    1    1    1  501   25     0.002\n", .loads = "\n    2    0    0\n"},
+        {.name = "no dynamic load", .message = "THERE IS NO DYNAMIC LOAD", .loads = "\n"},
+        {.name = "points out of order", .message = "*** ERROR   TIME POINTS OUT OF ORDER.",
+         .functions = "    3\n   0.0   1.0   2.0   1.0   1.0   1.0\n", .status = elsa::kExitStopped},
+        {.name = "function too short", .message = "TIME FUNCTION 1 DOES NOT COVER THE RESPONSE",
+         .functions = "    2\n   0.0   1.0   0.5   1.0\n"},
+        {.name = "request node too large", .message = "NODE 5 IS TOO LARGE",
+         .requests = "    1\n    5    1\n\n    1\n\n"},
+        {.name = "stress request beyond the group", .message = "ELEMENT 2 OF GROUP 1 IS OUT OF ORDER OR BEYOND",
+         .requests = "    1\n\n    1\n    2    1\n\n"},
+        {.name = "stress component beyond the record", .message = "COMPONENT 3 IS NOT 1 TO 2",
+         .requests = "    1\n\n    1\n    1    3\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = run_on_modes(one_dof(), deck(1, 1, 1, c.control, c.loads, c.arrivals, c.functions, c.requests, ""));
+        const auto r = run_on_modes(one_dof(), deck(1, 1, 1, c.control, c.loads, kAtStart, c.functions, c.requests, ""));
         EXPECT_EQ(r.status, c.status);
         // On failure only the last 1500 characters of the report are shown, or the whole report if
         // shorter.
@@ -330,8 +337,7 @@
     ModalModel m = one_dof();
     // omega = 0 with every other input valid isolates the zero-frequency check.
     m.omega = {0.0};
-    const auto r = run_on_modes(m, deck(1, 1, 1, "    1    0    1  501   25     0.002\n", "    1    1    1    1     10.0\n\n",
-                                        "       0.0\n", kStep, req, ""));
+    const auto r = run_on_modes(m, step_deck(kControl, "    1\n    1    1\n\n", "    1\n\n"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.report.find("MODE 1 HAS A ZERO FREQUENCY"), std::string::npos);
 }
@@ -340,9 +346,7 @@
     // The only displacement request names a degree of freedom without an
     // equation: no displacement section, and the stress history still runs
     // at 0.05, 0.10, ...
-    const auto r = run_on_modes(one_dof(), deck(1, 1, 1, "    1    0    1  501   25     0.002\n",
-                                                "    1    1    1    1     10.0\n\n", "       0.0\n", kStep,
-                                                "    1\n    1    2\n\n", "    1\n    1    1\n\n"));
+    const auto r = run_on_modes(one_dof(), step_deck(kControl, "    1\n    1    2\n\n", "    1\n    1    1\n\n"));
     ASSERT_EQ(r.status, 0) << r.report;
     EXPECT_EQ(r.report.find("D I S P L A C E M E N T   T I M E"), std::string::npos);
     // With no displacement section, the force history becomes section 1.
